En passant is accepted on the strength of `epFile` alone. A pawn on the right rank beside that file gets the capture even when no enemy pawn stands there to be taken, or when the target square is occupied. This happens in ordinary play, because `countMovesBothSides` also counts the side that has just made the double push, so the evaluation's mobility can include a capture that does not exist. Generated lists and move counts should include en passant only when an enemy pawn stands on that file beside the capturer and the target square is empty. Captures after a genuine double push must stay as they are.

`pawnEnPassant` asks three things: that `epFile` is not negative, that the pawn stands on `rule.enPassantRank`, and that its file is next to `epFile`. It never looks at the board, neither for the pawn to be taken nor at the square it writes as `to`. `countPawnMoves` repeats the same assumption with bitboards: it builds the two neighbouring files and counts the side's pawns on them that stand on the en-passant rank. Both are right only if the enemy of the side in question made the double push.

That does not hold for both sides of a count. `epFile` names a file but not whose pawn moved, and `countMovesBothSides` counts the side to move and the other side on the same position. The evaluation reads the `other` count as the opponent's mobility, so after a double push it asks about the very side that made the push. A pawn of that side on its own en-passant rank, next to the file, is then credited with a capture of nothing.

Take Black having just played e7-e5, so `epFile` is 4, with a black pawn on d4, a white bishop on e3 and nothing on e4. Squares are file times 8 plus rank, so d4 is 27, e3 is 34 and e4 is 35. For Black the en-passant rank index is 3 and the target rank index is 2. The present count adds one for d4, since its file is 3 and its rank index is 3, although taking the bishop on e3 is already an ordinary capture. If a black knight stands on e3 instead, the extra move would land on Black's own piece. Under the new lines, square 35 holds no white pawn, the set of capturers is empty, and nothing is added in either case.

For a genuine double push the result does not change. With White to move after the same e7-e5, the pawn to be taken is on 36 and the target square is 37, which is empty because the pawn has just crossed it. The capturers' squares become 28 and 44, which are d5 and f5, the same pawns the present file comparison accepts. The written move still goes to 37 with `FlagEnPassant` and the same score.

The simplest alternative is to ignore `epFile` for the side not to move inside the count. I decide against it because the header promises that `other` equals the count on the same position with only the side to move flipped, and a list generated on that flipped position would still contain the phantom capture. The condition therefore belongs in one place that the writer and the counter both use, and it has to be answerable from the board. It does not settle whose push it was when a white pawn really stands on e4 with e3 empty. There the board alone cannot tell, and both routines keep agreeing with each other.

I express the condition as the set of squares a capturer may stand on. Shifting the bit of the pawn to be taken by 8 in each direction gives the neighbouring files on the same rank. On an edge file one of the shifts pushes the bit off the board, so the separate tests for files 0 and 7 are no longer needed. `pawnEnPassant` then checks `w.from` against that set and no longer needs `file` and `rank`, so its two callers change with it.

`generateTacticalMoves` uses the whole en-passant rank as a preselection of pawns whenever `epFile` is set. That is harmless, since the pawn routine checks again, but the shared set is exact and avoids visiting pawns that cannot capture. The comment above it has to say so too.

A test should pin down the d4 example with the bishop and with the knight on e3, comparing `other` with the size of the list generated after flipping `sideToMove`. It should also check that a genuine double push gives the capture to pawns on both neighbouring files, and that pushes on the a-file and the h-file give it to a single neighbour. The tactical list should be compared with the full list on the same positions.

@@ -251,11 +251,23 @@
     else w.capture(to, victim);
 }
 
-template <bool Scored>
-[[gnu::always_inline]] inline void pawnEnPassant(ListWriter<Scored>& w, const PawnRule& rule, int32_t file, int32_t rank) {
-    const int32_t e = w.pos.epFile;
-    if (e >= 0 && rank == rule.enPassantRank && (e == file - 1 || e == file + 1)) {
-        const int32_t to = e * 8 + rule.enPassantTargetRank;
+// The squares from which a pawn of the side may take en passant. The position's epFile does not say
+// whose pawn made the double push, and moves are also counted for the side that made it: so the file
+// gives a capture only when an enemy pawn stands there to be taken and the target square is empty.
+[[gnu::always_inline]] inline uint64_t enPassantCapturers(const Position& pos, Side side, const PawnRule& rule) {
+    if (pos.epFile < 0) return 0;
+    const int32_t taken = pos.epFile * 8 + rule.enPassantRank;
+    const int32_t target = pos.epFile * 8 + rule.enPassantTargetRank;
+    const PieceCode enemyPawn = PieceCode((side ^ 8) | Pawn);
+    if (pos.board[taken] != enemyPawn || pos.board[target] != Empty) return 0;
+    // The same rank on the files beside; past the board's edge the bit is shifted out.
+    return (squareBit(taken) >> 8) | (squareBit(taken) << 8);
+}
+
+template <bool Scored>
+[[gnu::always_inline]] inline void pawnEnPassant(ListWriter<Scored>& w, const PawnRule& rule) {
+    if (enPassantCapturers(w.pos, w.pos.sideToMove, rule) & squareBit(w.from)) {
+        const int32_t to = w.pos.epFile * 8 + rule.enPassantTargetRank;
         w.append(to, FlagEnPassant, 0, w.historyTo(to) + QueenOrder);
     }
 }
@@ -285,7 +297,7 @@
 
     if (file > 0) pawnCapture(w, from + rule.captureLower, promoting);
     if (file < 7) pawnCapture(w, from + rule.captureHigher, promoting);
-    pawnEnPassant(w, rule, file, rank);
+    pawnEnPassant(w, rule);
 }
 
 // Every piece's moves, in increasing square order of the pieces.
@@ -356,7 +368,7 @@
     if (promoting && w.pos.board[from + rule.forward] == Empty) w.promotions(from + rule.forward, 0);
     if (file > 0) pawnCapture(w, from + rule.captureLower, promoting);
     if (file < 7) pawnCapture(w, from + rule.captureHigher, promoting);
-    pawnEnPassant(w, rule, file, rank);
+    pawnEnPassant(w, rule);
 }
 
 constexpr uint64_t FileA = 0xFFull;
@@ -394,13 +406,7 @@
     if ((single | lower | higher) & promotionTargets)
         count += 3 * (bitCount<Instruction>(single & promotionTargets) + bitCount<Instruction>(lower & promotionTargets) +
                       bitCount<Instruction>(higher & promotionTargets));
-    const int32_t e = pos.epFile;
-    if (e >= 0) {
-        uint64_t files = 0;
-        if (e > 0) files |= FileA << (8 * (e - 1));
-        if (e < 7) files |= FileA << (8 * (e + 1));
-        count += bitCount<Instruction>(pawns & files & RankBits(rule.enPassantRank));
-    }
+    if (pos.epFile >= 0) count += bitCount<Instruction>(pawns & enPassantCapturers(pos, side, rule));
     return count;
 }
 
@@ -526,12 +532,12 @@
     note(bits[Bishop], [occupied](int32_t s) { return diagonalAttacks(s, occupied); });
     note(bits[Rook], [occupied](int32_t s) { return orthogonalAttacks(s, occupied); });
     note(bits[Queen], [occupied](int32_t s) { return diagonalAttacks(s, occupied) | orthogonalAttacks(s, occupied); });
-    // The pawns that may have a tactical move: next to their last rank, able to capture, or on the
-    // en-passant rank.
+    // The pawns that may have a tactical move: next to their last rank, able to capture, or able to
+    // take en passant.
     const PawnRule& rule = PawnRules[side >> 3];
     uint64_t pawnCandidates = side == White ? (enemy << 7) | (enemy >> 9) : (enemy << 9) | (enemy >> 7);
     pawnCandidates |= RankBits(rule.promotionRank);
-    if (pos.epFile >= 0) pawnCandidates |= RankBits(rule.enPassantRank);
+    pawnCandidates |= enPassantCapturers(pos, side, rule);
     capturers |= bits[Pawn] & pawnCandidates;
 
     forEachSquare(capturers, [&](int32_t s) {
